When the room is full, making space for a new client can close the wrong connection. A burst of connects can push out clients accepted moments earlier in the same round, before their sockets have been read, even though their requests may already have arrived. Among clients that sent bytes not resembling HTTP, one that keeps trickling bytes can outlast others that connected later. A client should not be evicted in the round that accepted it. After clients that already have their answer, the one connected longest without a complete request should go first. Otherwise a small limit drops valid requests.

The problem lies in how a full room chooses who gives way. acceptClients takes up to kAcceptBatch clients in one pass, and once openCount() reaches m_capacity, each further client relies on makeRoom to close somebody. makeRoom prefers the front of the draining list, which is right, because that client has had its answer. After that it compares the front of the waiting list with the front of the quiet list and closes whichever has the earlier acceptedAt. Both the timing of that choice and the choice itself have a flaw.

The timing flaw is that nothing separates a client accepted in this pass from one that has been idle for seconds. In run, the connections' events are handled before acceptClients, so a client accepted in this pass gets its first read in a later round at the earliest. Take a capacity of 4, an empty room and ten queued clients that have all sent their requests. Today clients 1 to 4 fill the room, client 5 closes client 1, client 6 closes client 2, and so on, until only clients 7 to 10 are open. Six clients are dropped although nobody has called recv on their sockets. The capacity is configurable and the process's descriptor limit can lower it further, so a small value is realistic. The same happens in a larger room when most connections are busy being answered.

The choice itself is wrong because the front of the quiet list is not the client that connected first. Each phase list is kept in deadline order, and a quiet deadline restarts when more bytes arrive, so that list follows the last bytes received. Suppose client A connects at 0 ms and keeps trickling bytes, with its latest at 1050 ms, while client B connects at 1000 ms and sends its only bytes at once. With a quiet delay of 100 ms, B's deadline is 1100 ms and A's is 1150 ms, so B is at the front. If the waiting list is empty, makeRoom closes B and keeps A. If a client W accepted at 500 ms is waiting, B's 1000 is not less than 500, so W is closed, and A survives again.

For the choice, I put the search in one helper, longestWaiting, which starts from the front of the waiting list and goes through the whole quiet list comparing acceptedAt. The front of the waiting list is sufficient, because its deadlines all lie the same time after acceptance. In the example, A is selected in both cases. Keeping the quiet list in acceptance order instead would break the deadline order that expiry needs, so I prefer to search. The search is linear in the number of quiet clients, but they stay there only briefly, so the list should normally be short.

For the timing, acceptClients records roundStart and checks before calling accept4. If the room is full, nobody is draining and the longest waiting client was accepted at or after roundStart, it returns. The check has to come before accept4, because a client that has already been accepted can only be kept or closed, whereas one left in the listen queue loses nothing. The listener is registered level-triggered, so epoll_wait reports it again at once if clients are still queued.

With the ten clients, the first pass now stops after client 4. The next round can read those four sockets before it accepts anybody else. If the four clients stay silent instead, they were accepted before the new roundStart and can be evicted as usual, so the loop makes progress in every round and does not spin on a full room.

Two cases must keep their present result. When every connection is being answered, longestWaiting returns null, the new check does not apply, and the client is still accepted and then refused because makeRoom returns false. When somebody is draining, the check is skipped and the drainer gives way first. I also considered reading each socket immediately after accepting it, but that would still evict a client whose request arrives a moment later.

A test should queue more clients than a small maxConnections before the loop starts, each with its whole request sent, and expect an answer for the earliest ones. A second test should have one client trickle non-HTTP bytes while a later one sends once, fill the room, and check that the trickling client is closed first. A third should confirm that a room full of idle clients still admits a newcomer.

@@ -39,6 +39,19 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The connection accepted first among those whose request is still awaited;
+// null when there is none. The waiting list is in order of acceptance, since
+// its deadlines all lie the same time after it. The quiet list is in order of
+// the last bytes received, so all of it is searched.
+template <typename ConnectionList>
+auto* longestWaiting(ConnectionList& waitingList, ConnectionList& quietList) {
+    auto* oldest = waitingList.empty() ? nullptr : &waitingList.front();
+    for (auto& c : quietList) {
+        if (!oldest || c.acceptedAt < oldest->acceptedAt) oldest = &c;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
             if (!c.closed) onEvent(c);
         }
         // After the connections' events, so an eviction never frees one whose
-        // event is still to be handled in this round.
+        // event is still to be handled in this round, and clients accepted in
+        // the round before can be read before they may have to give way.
         if (acceptPending) acceptClients();
         expire(Clock::now());
         m_closed.clear();
@@ -101,7 +115,15 @@
 }
 
 void ConnectionLoop::acceptClients() {
+    const auto roundStart = Clock::now();
     for (int i = 0; i < kAcceptBatch; ++i) {
+        // Full, and the next to give way came in this very round: its request
+        // may be here already, unread. The other clients stay queued, and the
+        // listener wakes the loop again once the new sockets can be read.
+        if (openCount() >= m_capacity && m_phases[draining].empty()) {
+            const Connection* next = longestWaiting(m_phases[waiting], m_phases[quiet]);
+            if (next && next->acceptedAt >= roundStart) return;
+        }
         FileDescriptor client(
             ::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client.valid()) {
@@ -132,12 +154,7 @@
         close(m_phases[draining].front());
         return true;
     }
-    auto& waitingList = m_phases[waiting];
-    auto& quietList = m_phases[quiet];
-    Connection* oldest = waitingList.empty() ? nullptr : &waitingList.front();
-    if (!quietList.empty() && (!oldest || quietList.front().acceptedAt < oldest->acceptedAt)) {
-        oldest = &quietList.front();
-    }
+    Connection* oldest = longestWaiting(m_phases[waiting], m_phases[quiet]);
     if (!oldest) return false;
     close(*oldest);
     return true;
